An address block written with a dotted netmask, such as 10.0.0.0/255.255.255.0, is refused with a message that only says the prefix is not a number in the accepted range. Netmasks are a common way to write a block, so the message should also say which prefix length the netmask stands for, and whether that is wider than the address limit allows. Such words must still be refused.

When Block has a good base address but no usable prefix, it takes the `!prefix` branch and says that the prefix text is not a number from `least` to 32. A dotted netmask ends up there, because it is not a plain number. The sentence is correct, but it treats 255.255.255.0 like any random text. The writer did name a definite block, only in another notation, and has to convert the mask by hand to correct the word.

I could accept the netmask as a second spelling of the prefix, and I decide against it. Target lists, key files and the terminal's listening addresses all go through ParseAddressSpan, whose documented block form is a.b.c.d/N, so accepting more would widen the input of every one of those readers. A clearer refusal gives the writer what is needed and leaves the set of accepted words alone. The existing sentence also stays as the start of the message, so anything that looks for that text still finds it.

The conversion belongs in a small helper, NetmaskPrefix, which reads the text with ParseDottedIpv4 and turns it into a number with Ipv4Number. ParseDottedIpv4 is the right parser because it applies no single-host rule: that rule refuses first parts of 224 and up, which would reject 255.255.255.0. The helper counts the leading one bits and then requires every remaining bit to be zero. Without that second check, 255.0.255.0 would be reported as /8, which is a wrong hint. A mask written the other way round, 0.0.0.255, has no leading one bits but does have later ones, so it gets no hint either. The ends need care as well: 255.255.255.255 must give /32 and 0.0.0.0 must give /0. Computing the block size in 64 bits keeps the shift by 32 valid for /0.

With a limit of 256 addresses, `least` is 24. The word 10.0.0.0/255.255.255.0 now ends its message at "is not a number from 24 to 32", and it will continue with "; that netmask is /24". For 10.0.0.0/255.255.0.0 the bare hint "/16" would send the writer straight into the next refusal, the one for a prefix below `least`. The message therefore adds ", more than the limit of 256 addresses", in the same words that the next branch uses for a prefix that is too wide. A prefix text such as "abc" keeps exactly the message it has today.

A test should pin down that both netmask words still return nullopt, and that their messages name /24 and /16, with the limit mentioned only for the second. It should also cover the two end masks under a rule that allows every address, and check that 255.0.255.0 and 0.0.0.255 get the old sentence with nothing after it. I expect no caller to need a change, since they probably just pass the problem text on to the user.

@@ -42,6 +42,21 @@
   }
   if (value > 32) return std::nullopt;
   return value;
+}
+
+// The prefix length a dotted netmask stands for ("255.255.255.0" is 24), or nullopt when the text
+// is no netmask. Only for saying what was meant: a block is still written with a number.
+std::optional<int> NetmaskPrefix(std::string_view text) {
+  const std::optional<Ipv4Octets> octets = ParseDottedIpv4(text);
+  if (!octets) return std::nullopt;
+  const std::uint32_t mask = Ipv4Number(*octets);
+  int prefix = 0;
+  while (prefix < 32 && (mask & (std::uint32_t{1} << (31 - prefix))) != 0) ++prefix;
+  // A one bit after the first zero bit ("255.0.255.0", "0.0.0.255") makes it no netmask. The size
+  // takes 64 bits because /0 holds 2^32 addresses.
+  const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
+  if ((mask & (size - 1)) != 0) return std::nullopt;
+  return prefix;
 }
 
 // The narrowest prefix whose block holds at most `most` addresses.
@@ -66,6 +81,14 @@
   } else if (!prefix) {
     problem = Echo(word) + ": the prefix " + Echo(prefix_text) + " is not a number from " + std::to_string(least) +
               " to 32";
+    // A netmask names a definite block in another notation: say which prefix it is, and whether
+    // that prefix would be refused in its turn.
+    if (const std::optional<int> meant = NetmaskPrefix(prefix_text)) {
+      problem += "; that netmask is /" + std::to_string(*meant);
+      if (*meant < least) {
+        problem += ", more than the limit of " + std::to_string(rule.most) + " addresses";
+      }
+    }
   } else if (*prefix < least) {
     problem = Echo(word) + ": /" + std::to_string(*prefix) + " is wider than /" + std::to_string(least) +
               ", more than the limit of " + std::to_string(rule.most) + " addresses";
